Reading quoted values scans every byte of a table, so this scan is the hot path that any speed-up of QuotedValueReader will target. The tests try it on few lengths, and a faster scan that goes wrong at a block boundary, past the given size or at a cut could pass them. Extend the tests to cover gaps and tokens of 0 to 40 bytes, sizes that end before the closing quote, buffer capacities from 1 to 10, number tokens with long padding, and a table of many thousand values. The reader itself stays as it is.

QuotedValueReader skips commentary up to a quote, copies or parses what follows up to the closing quote, and moves the shared position on. Every byte of a table goes through that scan, so it is the hot path of the reader. This file holds only tests, so the useful performance work here is to pin the results that a faster scan has to keep. The tests make nothing faster themselves, but they make a later speed-up safe to attempt.

The obvious ways to speed up such a scan are to search for the quote with a library call or to look at several bytes at once. Both tend to fail in the same places: at the edge of a block, at the end of the text, and where the output buffer runs out. The present tests use a few fixed texts, such as "abcdefgh" followed by "next" with a four-byte buffer. A block scan that errs only when a quote falls on one particular offset can get through all of them.

The first need is therefore alignment. I let the commentary before a value and the value itself each run from 0 to 40 bytes, in every combination. That range goes past blocks of 8, 16 and 32 bytes, so the opening and closing quotes land on each offset within such blocks. A second value that holds only a backslash-n follows after the same gap. With a gap of 0, the two values stand directly against each other, which also checks that a closing quote is not taken as the next opening one.

As an example, take a gap of 3 and a length of 5. The text starts with three dots, then a quote, five x characters and a quote. The first read must give "xxxxx" and leave the position at 3 + 5 + 2 = 10. The second read must give a single line feed and end at the size of the text. Checking the position matters as much as checking the value, because an error of one byte there shows up only in the following read.

The second need is the size argument. The caller passes a pointer and a size, and the header says a read is false when the text ends before a complete token. The test just before the long-token one works with null texts and positions outside the text, but its string ends where its size ends. A search that runs to a terminating zero instead of to the size would look correct there. I want the bytes behind the size to hold tempting quotes.

So I take the text `ab "12" "34"` and pass the sizes 0 to 6, all of which stop short of the closing quote at index 6. With size 6, the reader sees an opened value and no closing quote, so NextToken must fail and leave the position at 6, and NextInt must fail with 0. A scan that ignored the size would find the quote at index 6 and wrongly report 12. With size 7 the value is complete: NextInt gives 12 and the position is 7, and the next read fails even though "34" lies right behind.

The third need is the cut. Today the long-token test uses one buffer of four bytes that is too small and one of eight that is large enough. A fast copy would probably move a whole run of bytes with one length computed up front, and the mistakes there are one byte too many, or a wrong count once an escape has shortened the output. I go through the capacities 1 to 10 with a value that has the backslash-n in its middle, using the overload that takes the capacity explicitly.

The value is ten bytes in the text, including its quotes, and seven characters once the escape is decoded. With capacity 4 the result is "ab" and a line feed, because the two characters of the escape count as one in the output. With capacity 1 it is the empty string, and from capacity 8 on it is the whole value. The position is 10 every time. The output lies in a string of twelve '#' characters, so I can also check that nothing at or beyond the capacity is written.

For the numbers, the tables already hold a token of 300 zeros before 42 and a fraction with 5000 zeros, so long runs of digits are covered. Long runs of other bytes are the gap. I add 300 blanks before -42 and 300 letters after 42 for NextInt, then 300 zeros before 1.5 and 300 letters after -1.5 for NextFixed. The last two give 98304 and -98304, since 1.5 × 65536 is exactly 98304. These would catch a parser that moves to a fixed local buffer to save time and drops the rest of a token.

Finally, I want one text that resembles the real load, where thousands of reads share one position. It has 20000 rows, each with an integer and a decimal that ends in .5. Row 1234, for example, must give 1234 and then 234.5, which is 234 × 65536 + 32768 = 15368192. After the last row the position stands two bytes before the end, in front of the final line break, and one more read fails with 0. A reader that restarted its scan from the beginning on each call would do quadratic work on this text, so the cost would at least be noticeable.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. I also leave out a check on heap requests: neither the header nor the existing tests promise how the reader uses memory, so such a check would rest on a guess about its implementation.

All expected values come from the header's contract and from behaviour that the tests already check, so the reader as it stands should pass. The loops that share a position use ASSERT, because after one wrong position every later result is noise. The size and capacity loops start each read from 0, so EXPECT is enough there and one run shows every length that fails. No new include is needed, since std::to_string comes with the string header.

@@ -55,6 +55,26 @@
     for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
+TEST(QuotedValueReader, GapAndTokenLengths) {
+    // Lengths from 0 to 40 put the quotes on every offset within blocks of 8, 16 and 32 bytes, so a
+    // scan that takes several bytes at once must agree with one that takes them singly.
+    for (int32_t gap = 0; gap <= 40; ++gap) {
+        for (int32_t length = 0; length <= 40; ++length) {
+            std::string dots(gap, '.');
+            std::string token(length, 'x');
+            std::string text = dots + "\"" + token + "\"" + dots + "\"\\n\"";
+            int32_t pos = 0;
+            char buffer[64];
+            ASSERT_TRUE(QuotedValueReader::NextToken(text.data(), SizeOf(text), pos, buffer)) << text;
+            ASSERT_STREQ(buffer, token.c_str());
+            ASSERT_EQ(pos, gap + length + 2);
+            ASSERT_TRUE(QuotedValueReader::NextToken(text.data(), SizeOf(text), pos, buffer)) << text;
+            ASSERT_STREQ(buffer, "\n");
+            ASSERT_EQ(pos, SizeOf(text));
+        }
+    }
+}
+
 TEST(QuotedValueReader, PositionOutsideTheText) {
     std::string text = "\"a\"";
     char buffer[8] = "junk";
@@ -72,6 +92,29 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(QuotedValueReader, SizeEndsTheText) {
+    // The first closing quote is at index 6, so the value is complete only from size 7 on. The
+    // bytes behind the size hold more quotes, which must not be found.
+    std::string text = "ab \"12\" \"34\"";
+    int32_t pos = 0;
+    int32_t value = -99;
+    for (int32_t size = 0; size < 7; ++size) {
+        char buffer[8];
+        pos = 0;
+        EXPECT_FALSE(QuotedValueReader::NextToken(text.data(), size, pos, buffer)) << size;
+        EXPECT_EQ(pos, size);
+        pos = 0;
+        value = -99;
+        EXPECT_FALSE(QuotedValueReader::NextInt(text.data(), size, pos, value)) << size;
+        EXPECT_EQ(value, 0);
+    }
+    pos = 0;
+    EXPECT_TRUE(QuotedValueReader::NextInt(text.data(), 7, pos, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(pos, 7);
+    EXPECT_FALSE(QuotedValueReader::NextInt(text.data(), 7, pos, value));
+}
+
 TEST(QuotedValueReader, LongTokenIsCutButFullyConsumed) {
     std::string text = "\"abcdefgh\" \"next\"";
     int32_t pos = 0;
@@ -84,6 +127,19 @@
     char buffer[8];
     ASSERT_TRUE(QuotedValueReader::NextToken(text.data(), SizeOf(text), pos, buffer));
     EXPECT_STREQ(buffer, "next");
+
+    // The escape counts as one character of the output, nothing at or past the capacity is
+    // written, and the position passes the closing quote at index 9 whatever the capacity.
+    std::string escaped = "\"ab\\ncdef\"";
+    std::string whole = "ab\ncdef";
+    for (size_t capacity = 1; capacity <= 10; ++capacity) {
+        std::string room(12, '#');
+        pos = 0;
+        EXPECT_TRUE(QuotedValueReader::NextToken(escaped.data(), SizeOf(escaped), pos, room.data(), capacity));
+        EXPECT_STREQ(room.c_str(), whole.substr(0, capacity - 1).c_str()) << capacity;
+        EXPECT_EQ(room.substr(capacity), std::string(12 - capacity, '#')) << capacity;
+        EXPECT_EQ(pos, 10) << capacity;
+    }
 }
 
 TEST(QuotedValueReader, Integers) {
@@ -103,6 +159,8 @@
         {"-2147483648", INT32_MIN},
         {"4294967297", 1},  // wraps at 32 bits
         {std::string(300, '0') + "42", 42},  // no length limit
+        {std::string(300, ' ') + "-42", -42},
+        {"42" + std::string(300, 'x'), 42},
     };
     // Leading spaces and one sign are accepted and digits stop at the first other character.
     // Anything else gives 0, and 2^32 + 1 wraps to 1.
@@ -143,6 +201,8 @@
         {"abc", 0},
         {"0.00001", 0},
         {"0." + std::string(5000, '0') + "1", 0},
+        {std::string(300, '0') + "1.5", 98304},
+        {"-1.5" + std::string(300, 'x'), -98304},
         {"99999999999999", static_cast<int32_t>(static_cast<uint32_t>(276447231u) << 16)},  // wraps
     };
     // Values are 16.16 fixed point: 1.25 gives 1.25 × 65536 = 81920. Only digits after the last
@@ -185,6 +245,26 @@
     EXPECT_FALSE(QuotedValueReader::NextInt(text.data(), SizeOf(text), pos, year));
 }
 
+TEST(QuotedValueReader, LongTableInSequence) {
+    const int32_t rows = 20000;
+    std::string text;
+    for (int32_t row = 0; row < rows; ++row)
+        text += "Row \"" + std::to_string(row) + "\"  share \"" + std::to_string(row % 1000) + ".5\"\r\n";
+    int32_t pos = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        int32_t number = -99, share = -99;
+        ASSERT_TRUE(QuotedValueReader::NextInt(text.data(), SizeOf(text), pos, number)) << row;
+        ASSERT_TRUE(QuotedValueReader::NextFixed(text.data(), SizeOf(text), pos, share)) << row;
+        ASSERT_EQ(number, row);
+        ASSERT_EQ(share, (row % 1000) * 65536 + 32768) << row;
+    }
+    // Only the last line break is left, and it holds no value.
+    EXPECT_EQ(pos, SizeOf(text) - 2);
+    int32_t after = 7;
+    EXPECT_FALSE(QuotedValueReader::NextInt(text.data(), SizeOf(text), pos, after));
+    EXPECT_EQ(after, 0);
+}
+
 TEST(QuotedValueReader, Load) {
     host::headless::Reset();
     FileSystem fs;
